When phase metering finds that phases were opened and closed out of order, the error message gives too little to find the mistake. A logic frame that begins or ends inside a phase names one open phase even when several are open. A wrongly ended phase does not say which phases are open, and nesting too deep names no phase at all. Each of these messages should also show the phases open at that moment, in nesting order, and how many logic frames have been metered. The existing wording should stay at the start of each message.

GpuPerf checks the order of its calls in four places, and each one passes a message to broken, which is declared noreturn, so that message is the last thing the metering says about the mistake. The state that explains it is at hand in every case: phaseStack holds the span of each open phase and depth says how many there are. The messages use very little of it. frameBegin and frameEnd print only kSpanNames[phaseStack[0]], phaseBegin prints only kMaxDepth, and phaseEnd prints only the phase that the caller tried to end.

The weakest case is phaseEnd. Its condition joins two different mistakes: nothing is open at all, or something else is innermost. Suppose present is opened, then audio, and then present is ended. Today the text is "the present phase ended while it was not the innermost open phase", and ending present with an empty stack gives exactly the same text. The first mistake is a missing end for audio and the second is a surplus end for present, so the reader looks in the wrong place half the time.

The frame checks have a similar gap. Index 0 is the outermost phase, so if a logic frame ends with present and audio both open, the message says "a logic frame ended inside the present phase" and audio is not mentioned. The phase that was left open by mistake may well be the inner one. For nesting, "phases nest deeper than 4" does not name the phase being opened or the four that already fill the stack, so a phase opened repeatedly without being closed cannot be told from a genuinely deep nesting.

I want one description of the state, shared by all four messages, so that they read alike and a person who has learned one can read the others. It lists the open phases from the outermost to the innermost, joined by " > ", or says "none" when depth is 0, and then gives framesMetered. The count helps to separate a mistake on the first frame from one that needs a rare path much later. I word it as metered so far, because frameEnd probably raises framesMetered only after its check, so the frame in progress is not included.

With that, the first example reads "the present phase ended while it was not the innermost open phase (open phases, outermost first: present > audio; logic frames metered so far: 0)" on the first metered frame. The same call on an empty stack says "open phases, outermost first: none" in the parentheses. A fifth phase, say replay, now gives "phases nest deeper than 4 at the replay phase" followed by the four phases that are open.

The description can be a free function next to kPerfChannel that takes a const GpuPerf&. phaseStack, depth, framesMetered and kSpanNames are all public, so the class declaration needs nothing new. The alternative is to let broken add the state itself, but it is a static member and takes only the text. Changing that would mean changing its declaration, which is a larger step than this deserves. Repeating the loop at every check would be worse still.

The conditions themselves stay as they are, and so does the order of charge and the check in frameEnd. The description is built only inside the failing branch, so a correct frame pays no formatting and no allocation for it. In phaseBegin the failing case has depth equal to kMaxDepth, and the loop stops below depth, so it reads only the slots that are filled. The names come from the same kSpanNames lookup that the frame messages already use.

Existing tests include a death check for ending padfence, and they probably match on the present wording. That is why the old sentence stays intact at the start and the new part follows it. New tests should pin down two phaseEnd failures, one with an empty stack expecting "none" and one with present and audio open expecting "present > audio". A frame that begins inside a phase, a frame that ends with two phases open and a fifth nested phase would cover the other messages, and one case after a completed frame would fix the meaning of the count.

@@ -9,6 +9,24 @@
 namespace {
 
 const brisel::Channel kPerfChannel{"perf"};
+
+// The names of the open phases, the outermost first.
+std::string openPhases(const GpuPerf& perf) {
+  if (perf.depth == 0) return "none";
+  std::string text;
+  for (std::size_t i = 0; i < perf.depth; ++i) {
+    if (i > 0) text += " > ";
+    text += GpuPerf::kSpanNames[perf.phaseStack[i]];
+  }
+  return text;
+}
+
+// Where the metering stands, said with every broken order of phases and frames. The frame in
+// progress is not in the count.
+std::string meteringState(const GpuPerf& perf) {
+  return fmt::format("open phases, outermost first: {}; logic frames metered so far: {}", openPhases(perf),
+                     perf.framesMetered);
+}
 
 }  // namespace
 
@@ -49,7 +67,10 @@
     if (clock.running()) clock.stop();
     return;
   }
-  if (depth > 0) broken(fmt::format("a logic frame began inside the {} phase", kSpanNames[phaseStack[0]]));
+  if (depth > 0) {
+    broken(fmt::format("a logic frame began inside the {} phase ({})", kSpanNames[phaseStack[0]],
+                       meteringState(*this)));
+  }
   if (!clock.running()) clock.start();
   frameStart = clock.now();
   lastCharge = frameStart;
@@ -65,7 +86,10 @@
 
 void GpuPerf::phaseBegin(Phase phase) {
   if (on <= 0) return;
-  if (depth == kMaxDepth) broken(fmt::format("phases nest deeper than {}", kMaxDepth));
+  if (depth == kMaxDepth) {
+    broken(fmt::format("phases nest deeper than {} at the {} phase ({})", kMaxDepth, kSpanNames[spanOf(phase)],
+                       meteringState(*this)));
+  }
   charge();
   phaseStack[depth++] = spanOf(phase);
 }
@@ -73,7 +97,8 @@
 void GpuPerf::phaseEnd(Phase phase) {
   if (on <= 0) return;
   if (depth == 0 || phaseStack[depth - 1] != spanOf(phase)) {
-    broken(fmt::format("the {} phase ended while it was not the innermost open phase", kSpanNames[spanOf(phase)]));
+    broken(fmt::format("the {} phase ended while it was not the innermost open phase ({})",
+                       kSpanNames[spanOf(phase)], meteringState(*this)));
   }
   charge();
   depth -= 1;
@@ -82,7 +107,10 @@
 void GpuPerf::frameEnd() {
   if (on <= 0) return;
   charge();
-  if (depth > 0) broken(fmt::format("a logic frame ended inside the {} phase", kSpanNames[phaseStack[0]]));
+  if (depth > 0) {
+    broken(fmt::format("a logic frame ended inside the {} phase ({})", kSpanNames[phaseStack[0]],
+                       meteringState(*this)));
+  }
   for (std::size_t i = 0; i < kSpans; ++i) spanHistograms[i].add(spanCosts[i]);
   const std::uint64_t total = lastCharge - frameStart;
   frameHistogram.add(total);
